The checks for invalid management records cover only records in native byte order, and a current file above the file count is not checked for code 29. The same bad values should also be rejected with code 29 when the writer has the other byte order, since readers must handle both.

The loop over cases passes false as the second argument of DataEnd, so each bad record is stored in native order, and so is the valid record that follows it. The two out-of-range current files go through WriteRecord with its default, which is also native order. A reader that validated the words before converting them, or skipped validation for converted records, could still pass here. The current file 4 has a second gap: only the -1 is checked, not the error code. The 29 from current file 0 is not cleared before that call, so simply adding the check there could be satisfied by the earlier error.

WriteRecord and DataEnd both already take a flag for the byte order, so I run the same values through both orders instead of writing a second table of swapped cases, which could drift from the first. The valid record after each bad one uses the same order, so recovery is checked for swapped records too. For the current file I loop over 0 and 4 and call ZELKWSYM_MpttClearError after each check, so that each 29 has to come from its own call.

Take lock type 2. At present it is stored only natively, and -1 with code 29 is expected. With both orders it is also stored so that a native read gives 0x02000000; once converted it is 2 again, and the same -1 and 29 are expected, then 123 for the swapped valid record. Current file 4 is above the default count of 3 in either order, and now needs 29 as well as -1.

The one case that deserves a second look is mark 1, because the mark itself decides the order. Swapped, it reads as 0x01000000, which is neither of the two known marks nor zero, so the reader should refuse it just as it refuses 1. The failure messages have to name the byte order, otherwise a failure in one order could not be told from the other.

@@ -61,18 +61,25 @@
       {"lock type 2", With(&RecordWords::lockType, 2), "VESK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(-1, DataEnd(c.w, false, c.id)) << c.what;
-    EXPECT_EQ(29, ZELKWSYM_MpttGetLastError(inst_)) << c.what;
-    ZELKWSYM_MpttClearError(inst_);
-    EXPECT_EQ(123, DataEnd({})) << "a valid record after " << c.what;
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? ", swapped" : ", native");
+      EXPECT_EQ(-1, DataEnd(c.w, swapped, c.id)) << what;
+      EXPECT_EQ(29, ZELKWSYM_MpttGetLastError(inst_)) << what;
+      ZELKWSYM_MpttClearError(inst_);
+      EXPECT_EQ(123, DataEnd({}, swapped)) << "a valid record after " << what;
+    }
   }
   // The current file must lie in 1..lFileNum.
   RecordWords w;
-  WriteRecord(With(&RecordWords::curFile, 0));
-  EXPECT_EQ(-1, ZELKWSYM_MpttGetCurrentOffset(inst_));
-  EXPECT_EQ(29, ZELKWSYM_MpttGetLastError(inst_));
-  WriteRecord(With(&RecordWords::curFile, 4));
-  EXPECT_EQ(-1, ZELKWSYM_MpttGetCurrentOffset(inst_));
+  for (const uint32_t curFile : {0u, 4u}) {
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::to_string(curFile) + (swapped ? ", swapped" : ", native");
+      WriteRecord(With(&RecordWords::curFile, curFile), swapped);
+      EXPECT_EQ(-1, ZELKWSYM_MpttGetCurrentOffset(inst_)) << "current file " << what;
+      EXPECT_EQ(29, ZELKWSYM_MpttGetLastError(inst_)) << "current file " << what;
+      ZELKWSYM_MpttClearError(inst_);
+    }
+  }
   EXPECT_EQ(123, DataEnd(w)) << "after a current file out of range";
   // Limits themselves are valid.
   w.fileSize = 16777216;
